A test click on the plate reaches the plug-in as a pulse on the ping port: up for 200 ms, then down for at least 100 ms before the next rise. A host that runs very long blocks can miss the short down phase, so a quick second click is lost. Users of such hosts need a way to lengthen the pulse. Let the environment variable LUSTRANA_PING_HOLD_MS give the hold time in whole milliseconds, with the gap staying half of it. Hold usable numbers to 200 … 5000, and keep today's timing when the variable is absent or unusable.

The ping port carries a plate click as a level, not as an event, so the plug-in learns of a click only by seeing the port go from 0 to 1. `idle` produces that shape. It writes 1 when a click is queued, writes 0 once `elapsed` reaches `kPingHoldMs`, and allows the next 1 only when `kPingHoldMs / 2` has passed since the fall. The constant is 200, so the two phases last at least 200 ms and 100 ms.

The comment above that logic claims that each level lasts longer than a host's block. That holds for ordinary block sizes but not for long ones. A block of 8192 frames at 44100 Hz lasts about 186 ms. The up phase of 200 ms still covers it, but the down phase of 100 ms does not. A plug-in that probably samples its control ports once per block can then read 1 in two consecutive blocks, although the port was 0 in between.

Here is one case with numbers. Suppose the port falls at 1000 ms while a second click is already queued, and the blocks start at 999 ms and 1185 ms. Today the first `idle` call at or after 1100 ms raises the port again, because `elapsed` is then at least 100. Both blocks see a 1, there is no rising edge, and the second click makes no sound. With a hold of 400 ms the port may not rise before 1200 ms, so the block at 1185 ms reads 0 and a later block sees the edge.

The direct cure would be to derive the hold from the host's block length, but this class has no trustworthy source for it. It is constructed with a write function, a controller and a touch interface. The base class does store a block size, but that starts at a default of 1024, and I would have to check whether anything on the UI side ever sets it. A calculation based on that default would look adaptive and change nothing for the users who need it.

Raising `kPingHoldMs` for everyone is the other obvious route, and I reject it. Each additional millisecond of hold also delays a repeated click, and most hosts run blocks far shorter than 100 ms. They would pay with a slower plate button for a problem they do not have. An explicit setting leaves the default feel alone and gives the unusual setup a remedy.

An environment variable fits because the program already reads `LUSTRANA_SCALE` for the editor's zoom, so users have one familiar way to adjust the UI from outside. It also needs no new member and no new constructor argument, which keeps the class's interface as it is. I follow the same convention for odd input: text that is not usable falls back to the normal value, while a usable number outside the range is held to the nearest bound.

The lower bound is `kPingHoldMs` itself. A shorter pulse would only bring the missed edges to hosts that work today, so the variable can lengthen the pulse but not shorten it. The upper bound is 5000 ms, which gives a gap of 2500 ms and therefore covers blocks of just under 2.5 seconds. Beyond that, a typing mistake would mainly make the plate button appear dead, because a queued click waits for both the remaining hold and the gap.

Parsing uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. So "400" gives 400, "50" gives 200, and "400ms", "-5" and an empty text all give the default of 200. A number too large for 32 bits, such as "99999999999", is still a number, and `from_chars` reports it as out of range with the pointer behind the last digit. I map that case to 5000, so that it behaves like "6000" and does not jump back to the default.

I keep the relation between the phases as it is: the gap is half the hold. One number is then enough, but the user has to know that the gap is the shorter phase and that the hold should therefore be more than twice the longest block. For the 186 ms block that means more than 372 ms, and 400 is a comfortable choice. The comment at the top of the file states this rule, and the comment in `idle` no longer claims that the fixed times suit every host.

The variable is looked up inside `idle`, which runs on a timer, so I want the lookup to happen only when it matters. When the port is down and no click waits, neither branch can run, so returning first changes no result. The remaining calls happen during a pulse or while a click is queued, and one `getenv` there costs little. I prefer this to a function-local static, which would freeze the first value for the whole process and make the setting awkward to test.

The clock arithmetic needs no attention beyond that. `elapsed` is still an unsigned difference, so a wrapping millisecond count gives the right answer, and a hold of at most 5000 is tiny compared with the 32-bit range. The first ping still goes out without a gap, because `pingEver` is checked before the elapsed time. A late timer tick can only make a phase longer, never shorter.

Tests should drive the effect with a fixed clock and a write function that records the port values. Without the variable, the fall must come at 200 ms and a queued click must rise 100 ms later. With "400", nothing may fall at 399 ms, the fall comes at 400 ms, and the next rise comes 200 ms after it. A few short cases for "50", "99999999999" and "400ms" pin down both bounds and the fallback. Each case should clear the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,11 @@
  * go out as port writes and touch gestures, and port events from the host update the values, the
  * editor and the level. requestPing and idle together send a pulse on the ping port, so idle must
  * keep being called with a millisecond clock.
+ *
+ * The environment variable LUSTRANA_PING_HOLD_MS lengthens that pulse for hosts with very long
+ * blocks. It is the time the port stays up, in whole milliseconds; the port then stays down for
+ * at least half of it, so it should be more than twice the length of the longest block: 400 for
+ * 8192 frames at 44100 Hz, which last 186 ms.
  */
 #include "lv2/Lv2UiEffect.h"
 
@@ -11,8 +16,13 @@
 
 #include "toolkit/TickCount.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 Lv2UiEffect::Lv2UiEffect(LV2UI_Write_Function w, LV2UI_Controller c, const LV2UI_Touch* t)
     : AudioEffectX(nullptr, kNumPrograms, kNumParams), write(w), controller(c), touch(t)
@@ -74,6 +84,43 @@
     return resize && resize((int)width, (int)height);
 }
 
+namespace {
+
+constexpr const char* kPingHoldVariable = "LUSTRANA_PING_HOLD_MS";
+
+// With a longer hold a mistyped number would make the plate button look dead, because a second
+// click waits for the rest of the hold and for the gap after it.
+constexpr uint32_t kLongestPingHoldMs = 5000;
+
+// A hold time from text ("400"), held to kPingHoldMs … kLongestPingHoldMs, or nothing for text
+// that is no whole number.
+std::optional<uint32_t> parsePingHold(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Units or blanks around the number make the text unusable.
+    if (stop != end)
+        return std::nullopt;
+    // Too many digits for 32 bits are still a number, one above the longest hold.
+    if (error == std::errc::result_out_of_range)
+        return kLongestPingHoldMs;
+    if (error != std::errc())
+        return std::nullopt;
+    return std::clamp(ms, Lv2UiEffect::kPingHoldMs, kLongestPingHoldMs);
+}
+
+// How long the ping port stays up: the user's choice, or kPingHoldMs without a usable one.
+uint32_t pingHoldMs()
+{
+    const char* text = std::getenv(kPingHoldVariable);
+    if (!text)
+        return Lv2UiEffect::kPingHoldMs;
+    return parsePingHold(text).value_or(Lv2UiEffect::kPingHoldMs);
+}
+
+} // namespace
+
 void Lv2UiEffect::requestPing()
 {
     pingQueued = true;
@@ -94,18 +141,25 @@
 
 void Lv2UiEffect::idle(uint32_t nowMs)
 {
-    // Up for kPingHoldMs, then down for at least half of it: each level lasts longer than a
-    // host's block, so the plug-in sees every edge.
+    // With the port down and no click waiting nothing can be due, so most timer ticks end here
+    // without a look at the environment.
+    if (!pingUp && !pingQueued)
+        return;
+    // Up for the hold time, then down for at least half of it. The plug-in sees every edge as
+    // long as each level lasts longer than a host's block; the default does for blocks under
+    // 100 ms, and LUSTRANA_PING_HOLD_MS makes room for longer ones.
+    const uint32_t hold = pingHoldMs();
     const uint32_t elapsed = nowMs - pingSince;
     // The unsigned subtraction stays correct when the millisecond clock wraps: pingSince
     // 4294967290 and now 10 give 16.
-    if (pingUp && elapsed >= kPingHoldMs) {
+    if (pingUp && elapsed >= hold) {
         writePort(lv2port::kPing, 0.0f);
         pingUp = false;
         pingSince = nowMs;
-    } else if (!pingUp && pingQueued && (!pingEver || elapsed >= kPingHoldMs / 2)) {
+    } else if (!pingUp && pingQueued && (!pingEver || elapsed >= hold / 2)) {
         // The first ping needs no gap, because there is no earlier fall to measure from; after
-        // that, a hold of 100 ms would mean waiting 50 ms after the fall.
+        // that, the default hold of 200 ms means waiting 100 ms after the fall, and a hold of
+        // 400 ms means waiting 200 ms.
         writePort(lv2port::kPing, 1.0f);
         pingUp = true;
         pingEver = true;
